When a cache bin test fails, its output says too little about the case. A failing CacheBins case shows its parameter as raw bytes, and a failing lookup check in CacheTables never says which bin was chosen. Make these failures readable: show the requested type code, the dimensions and the expected outcome, and for lookups the byte count and the bin index, including an index outside the table.

CacheBins takes its parameter as a BinCase, and BinCase has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to a hex dump of the object's bytes when it reports the parameter of a failing case. That dump is worse than merely ugly. The dimensions sit in a vector, so the dump holds the vector's internal pointers and not the numbers. Whoever reads the failure has only the case's index and must count entries in the table to learn what was requested.

The lookup loop in CacheTables has a similar gap. It stores the result of bin_for_bytes in i and then uses i only as a subscript and in a comparison with 0. If the function returned 1 for 32 bytes, EXPECT_LT would report 32 vs 32 without naming bin 1 or bin 0. An index past the end is worse, because sizes[i] would then read outside the table before anything is reported. The failure would show an arbitrary number or a crash, and the bad index itself would stay hidden.

For the parameter I choose a PrintTo overload next to BinCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The alternative is to append a message to the checks in the TEST_P body, but that would have to be repeated per check, and the parameter line would still be a byte dump. A custom name generator would also help, but it changes the test names, and someone may be filtering on those. In the lookup loop I append the message to the two existing checks, since each can say what its own failure means. Before them I put an ASSERT_LT on the index. It has to be an ASSERT, because carrying on after a bad index is exactly what must not happen.

Take a parameter with type code 6, dimensions 1 and 2049, bin -1 and has_data true. Today it appears as a run of hex bytes; with the overload it reads "type code 6, dims 1x2049, expects no bin, with data". An empty dimension list needs its own wording, otherwise the text would show nothing between "dims" and the next comma, so it prints "dims none". In the lookup, a wrong answer of bin 1 for 32 bytes still reports 32 vs 32, but now adds that bin 1 was chosen although bin 0 already fits. An answer of 18, with 18 sizes in the table, stops at the new assertion with "for 32 bytes" instead of reading past the end.

The comparisons that exist today keep their operands, so a correct cache passes as before. The added assertion holds for any index that is valid for the table, which the subscripts already rely on. The overload writes to a std::ostream, so I include <ostream> directly instead of depending on GoogleTest to bring it in. The output text needs no test of its own: it only matters when a check fails, and pinning its wording would make it harder to improve later.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -68,6 +69,27 @@
     // have neither.
     bool has_data;
 };
+
+// Found by GoogleTest when it reports a parameter. Without it a failing case shows the raw bytes of
+// the struct, which do not even contain the dimensions.
+void PrintTo(const BinCase& c, std::ostream* os)
+{
+    *os << "type code " << c.type_code << ", dims ";
+    if (c.dims.empty()) {
+        *os << "none";
+    }
+    const char* separator = "";
+    for (std::uint64_t d : c.dims) {
+        *os << separator << d;
+        separator = "x";
+    }
+    if (c.bin < 0) {
+        *os << ", expects no bin";
+    } else {
+        *os << ", expects bin " << c.bin;
+    }
+    *os << (c.has_data ? ", with data" : ", without data");
+}
 
 class CacheBins : public Cache, public ::testing::WithParamInterface<BinCase> {};
 
@@ -105,11 +127,14 @@
     for (std::size_t b : {std::size_t{0}, std::size_t{1}, std::size_t{32}, std::size_t{33}, std::size_t{353},
                           std::size_t{10241}, std::size_t{16384}}) {
         std::size_t i = matrix::cache::bin_for_bytes(b);
+        // Stops here on a bad index, which the checks below would use to read outside the table.
+        ASSERT_LT(i, sizes.size()) << "for " << b << " bytes";
         // Together the two checks demand the smallest bin that fits; bin 0 has no lower neighbour
         // to compare with.
-        EXPECT_GE(sizes[i], b);
+        EXPECT_GE(sizes[i], b) << "bin " << i << " is too small for " << b << " bytes";
         if (i > 0) {
-            EXPECT_LT(sizes[i - 1], b);
+            EXPECT_LT(sizes[i - 1], b) << "bin " << i << " was chosen for " << b << " bytes, but bin " << (i - 1)
+                                       << " already fits";
         }
     }
 }
